The tests for SaveVarWToFile compare the saved text only for values the script itself gave the target. No test changes a value through SetValue and then looks at the file, although that is what a designer does with a property editor. Please cover saving after such changes, including changes made through the property set, and saving groups that were emptied or begun a second time. The temporary folder should also be removed when a saving test stops early, because at present its removal is the last statement of the test body. Existing checks must stay as strict.

The test of SaveVarWToFile builds two groups, saves them and compares the file with the expected script text. Every value in that text comes from the target as the script created it: speed is 3 and setHp is called with 7. The test therefore shows the format of a line and which entries are written. It does not show that the line follows a value which changed after the entry was published.

The test of values covers the other half. It calls SetValue on a variable and on a getter and setter pair, reads them back, and ends by checking that the target's own hp is "12". It never saves. If saving wrote a value remembered from the time the entry was made, both tests would still pass, and a designer would lose the change on the next load.

The practical obstacle is where the saving code lives. The folder from mkdtemp, the path of out.gml and the read lambda are all local to one test body. Any other test that wants to save has to repeat them, along with the quoting of the script call. I want saving and reading back to be a single fixture call, so that a saved text can be compared in any test that uses the fixture.

I therefore give the fixture a Save function that takes a group name, runs the script call on out.gml and returns the bytes of the file. It still goes through the script rather than calling the C++ member directly, because the existing checks do so and the script entry point is what a designer uses. Binary mode stays, since the comparison includes tabs and line ends.

One tempting addition is to put marker text into the file before each save, in the way a reader of values might start from "<unset>". I decide against it. The first save of the existing test goes to a file that does not exist yet, so it also shows that saving creates the file. A marker would create the file beforehand and quietly weaken that check.

Instead the file is kept between calls, as it is today. When "nosuch" is saved after "fight", the file still holds the fight lines, so an empty result means the unknown group truncated it. The order of calls matters here: an expected empty text says something about truncation only if an earlier save left text behind. Save also checks that the file can be opened, so an absent file is not mistaken for an empty one.

The folder needs an owner that outlives the test body. At present fs::remove_all is the last statement of the saving test, so a fatal check or an exception before it leaves the folder in /tmp. With more tests saving, that would happen more easily. TearDown runs after the body even when the body stops early, so the removal belongs there, before the base class takes the window down.

Creating the folder has a weak point as well. The present line builds an fs::path directly from what mkdtemp returns, and mkdtemp returns a null pointer when it fails, which is not a valid argument for that constructor. In SetUp I can assert on the result first and copy the name only afterwards. The price is one small folder for each test of the fixture, including tests that save nothing. I accept that, because a folder made on first use would need its own failure path inside a function that returns a string.

TearDown also runs when SetUp stops at an assertion, so the folder path may still be empty. In that case there is nothing to remove, and the function must skip straight to the base class. I use the overload of remove_all that takes an error code. An exception at that point would skip NpcScript::TearDown and leave the window standing, whereas an error code lets me report the failure and still finish.

The values test gets one save at its end. Its group has speed at "9" and the pair at "12" by then, along with a missing variable and three read-only commands. Today the test finishes without any file. With the new check the expected text is a tab and "speed = 9; //s", a tab and "setHp(12);//h", and a tab and "missing = ; //m", each on its own line. The read-only commands contribute nothing, which matches how the getter-only Hp entry is already left out of the "move" group.

The test about beginning a group twice gains two saves. At its end, "other" still has its hp entry and "move" holds only a command with a getter. I save "other" first and expect a tab, "hp = 7; //h" and a line end, and then save "move" and expect an empty text. In that order, the second result shows that the two writable entries "move" had before it was emptied are gone from the output, and that the hp line of "other" was truncated away.

The remaining case follows the whole path an editor takes. A new test publishes speed and Hp, saves both groups once, asks the object for its VIPropertyEditAble part and creates a property set. It then calls SetValue on the entries found in GetPropertySet. Before the changes the files read "speed = 3" and "setHp(7)"; afterwards they must read "speed = 9" and "setHp(12)". Saving before as well as after proves that the difference comes from the editor's calls.

The same test also passes "40" to the read-only Hp command in that set. The values test already expects SetValue to answer 1 there without writing anything, so the return value cannot reveal a mistake. The saved line can: it has to remain setHp(12) and must not become setHp(40). The test gives back the set's only reference at the end, and I expect Release to answer 0, as it does elsewhere for the last reference.

All of this relies on saving using the same text that GetValue gives. The header describes ValueText as GetValue's answer, and saving probably goes through it, since the saved 3 and 7 are the values the entries report. The checks in the existing saving test keep their expected strings, their order and their messages. The case of the missing parent folder only takes its path from the fixture now, so nothing that was verified before is lost.

@@ -36,6 +36,23 @@
             "pick = new DataDesc; pick.constraints = \"Low,1;High,2\";");
         ed = Var<EditorDataObj>("ed");
         ASSERT_NE(ed, nullptr);
+        // mkdtemp writes the chosen name over the six X's, so this must be a writable array and not
+        // a pointer to a literal.
+        char name[] = "/tmp/npcdata_editorXXXXXX";
+        ASSERT_NE(mkdtemp(name), nullptr);
+        folder = name;
+    }
+    void TearDown() override
+    {
+        // The path is empty when SetUp stopped before the folder was made. An error is reported
+        // without throwing, so that the window is taken down in any case.
+        if (!folder.empty())
+        {
+            std::error_code failed;
+            fs::remove_all(folder, failed);
+            EXPECT_EQ(failed.value(), 0) << failed.message();
+        }
+        NpcScript::TearDown();
     }
     // Null means the group was never begun, and a pointer to an empty vector means it was begun
     // but holds no entries. The tests tell the two apart. The pointer leads into the object's own
@@ -61,8 +78,24 @@
         return static_cast<const char*>(v);
     }
 
+    // Has the script save the group to out.gml in the test's folder and gives the bytes the file
+    // then holds. The file stays between calls, so a save that does not truncate it shows the text
+    // of the save before. Binary mode keeps tabs and line ends as written.
+    std::string Save(const std::string& group)
+    {
+        const fs::path file = folder / "out.gml";
+        Run("ed.SaveVarWToFile(\"" + group + "\", \"" + file.string() + "\");");
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << group;
+        std::stringstream all;
+        all << in.rdbuf();
+        return all.str();
+    }
+
     // Not owned here: SetUp borrows it from the script variable of the same name.
     EditorDataObj* ed = nullptr;
+    // This test's own folder, made by SetUp and removed by TearDown.
+    fs::path folder;
 };
 
 TEST_F(EditorScript, EntriesNeedTheirArgumentsAndJoinTheCurrentGroup)
@@ -133,6 +166,9 @@
     EXPECT_EQ(Group("other")->size(), 1u);
     Run("ed.EditorCmd_r(\"Hp\", \"h\", \"getHp\");");
     EXPECT_EQ(Group("move")->size(), 1u) << "the emptied group is current again";
+    // "other" is saved first, so the file holds text that the save of "move" has to clear.
+    EXPECT_EQ(Save("other"), "\thp = 7; //h\n");
+    EXPECT_EQ(Save("move"), "") << "its writable entries went when it was begun again";
 }
 
 TEST_F(EditorScript, RulesComeFromTheDataDesc)
@@ -190,24 +226,13 @@
     script::VREF hp = Var<DataTarget>("npc")->getOwnVar("hp");
     ASSERT_TRUE(hp);
     EXPECT_EQ(std::string(hp->to_string()), "12");
+    // The saved text has the values written above, not those the target started with, and leaves
+    // out the three read-only commands.
+    EXPECT_EQ(Save("g"), "\tspeed = 9; //s\n\tsetHp(12);//h\n\tmissing = ; //m\n");
 }
 
 TEST_F(EditorScript, SaveVarWToFileWritesTheWritableEntriesAsScript)
 {
-    // mkdtemp writes the chosen name over the six X's, so this must be a writable array and not a
-    // pointer to a literal.
-    char name[] = "/tmp/npcdata_editorXXXXXX";
-    const fs::path folder = mkdtemp(name);
-    const fs::path file = folder / "out.gml";
-    // Opens the file anew on each call, so it sees what the latest save left. Binary mode keeps
-    // tabs and line ends as written.
-    auto read = [&]
-    {
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream all;
-        all << in.rdbuf();
-        return all.str();
-    };
     Run("ed.BeginGroup(\"move\");"
         "ed.EditorVar_rw(\"speed\", \"Speed\", \"move speed\");"
         "ed.EditorCmd_r(\"Hp\", \"hit points\", \"getHp\");"
@@ -215,18 +240,15 @@
         "ed.EditorCmd_rw(\"Hp\", \"hit points\", \"getHp\", \"setHp\");"
         "ed.EditorVar_rw(\"\", \"Empty\", \"no name\");"
         "ed.EditorVar_rw(\"missing\", \"M\", \"\");");
-    Run("ed.SaveVarWToFile(\"move\", \"" + file.string() + "\");");
     // The getter-only Hp entry is left out, since there is no setter to write it back with.
-    EXPECT_EQ(read(), "\tspeed = 3; //move speed\n");
-    Run("ed.SaveVarWToFile(\"fight\", \"" + file.string() + "\");");
+    EXPECT_EQ(Save("move"), "\tspeed = 3; //move speed\n");
     // A command becomes a call of its setter with the getter's current value, here setHp(7). The
     // entry with an empty name is skipped, but a missing variable is still written, with nothing
     // after the equals sign.
-    EXPECT_EQ(read(), "\tsetHp(7);//hit points\n\tmissing = ; //\n");
-    Run("ed.SaveVarWToFile(\"nosuch\", \"" + file.string() + "\");");
+    EXPECT_EQ(Save("fight"), "\tsetHp(7);//hit points\n\tmissing = ; //\n");
     // The file held the "fight" text before this call, so an unknown group still truncates it, and
     // does so without a message box.
-    EXPECT_EQ(read(), "") << "emptied, nothing written";
+    EXPECT_EQ(Save("nosuch"), "") << "emptied, nothing written";
     EXPECT_TRUE(hooks.boxes.empty());
 
     // The parent folder "no" does not exist, so the file cannot be opened. That gives one message
@@ -236,7 +258,33 @@
     EXPECT_EQ(hooks.boxes[0], NpcMindText(10));
     EXPECT_EQ(hooks.captions[0], "Note");
     EXPECT_FALSE(fs::exists(folder / "no"));
-    fs::remove_all(folder);
+}
+
+TEST_F(EditorScript, ChangesMadeThroughThePropertySetReachTheSavedText)
+{
+    Run("ed.BeginGroup(\"move\");"
+        "ed.EditorVar_rw(\"speed\", \"Speed\", \"move speed\");"
+        "ed.BeginGroup(\"fight\");"
+        "ed.EditorCmd_rw(\"Hp\", \"hit points\", \"getHp\", \"setHp\");"
+        "ed.EditorCmd_r(\"Hp\", \"hit points\", \"getHp\");");
+    // Saved once before any change, so that the later difference comes from the editor's calls.
+    EXPECT_EQ(Save("move"), "\tspeed = 3; //move speed\n");
+    EXPECT_EQ(Save("fight"), "\tsetHp(7);//hit points\n");
+
+    // The way a property editor takes: the part, its property set, and the entries by group.
+    void* part = nullptr;
+    ASSERT_EQ(ed->QueryInterface2(IID_VIPropertyEditAble, &part), 1);
+    IPropertyExtraction* set = static_cast<VIPropertyEditAble*>(part)->CreatePropertyExtraction();
+    ASSERT_NE(set, nullptr);
+    auto& groups = *set->GetPropertySet();
+    EXPECT_EQ(groups.at("move").at(0)->SetValue("9"), 1);
+    EXPECT_EQ(groups.at("fight").at(0)->SetValue("12"), 1);
+    // The read-only command answers 1 as well; only the saved text shows that 40 went nowhere.
+    EXPECT_EQ(groups.at("fight").at(1)->SetValue("40"), 1);
+
+    EXPECT_EQ(Save("move"), "\tspeed = 9; //move speed\n");
+    EXPECT_EQ(Save("fight"), "\tsetHp(12);//hit points\n");
+    EXPECT_EQ(set->Release(), 0u);
 }
 
 TEST_F(EditorScript, EnumAllListsTheObjectsOfOneKindAndStrtoobjGivesThemBack)
